The mouse and key dispatch spells out the same decisions several times. The walk over a form's menus appears three times, the test for a press of the left button twice, and the search for a control that accepts input under the pointer twice. The kind of a wheel event is also compared again just to find its direction. A change to one of these rules has to be repeated in each copy, and a missed copy would make the dispatch inconsistent. Please have each rule stated once, with dispatch behaving exactly as it does today for callers, menus and controls.

The dispatch code answers a few small questions over and over. Does a menu of this form take the event? Is this a press of the left button? Which control under the pointer accepts input? Which way does the wheel turn? Each answer is written out where it is needed, so the routing order, which is what a reader comes for, is mixed with loops and enum comparisons.

The menu walk is the clearest case. `pressedControl` loops over `active->menus()` and returns null when one `mouse` call returns true. After `host.showForm(*target)` it runs the same loop over `target->menus()`. `dispatchKey` has a third loop of the same shape that calls `key` instead. All three mean that the menus get the first look, in order, and the first one to take the event ends the routing.

The left-button test is more delicate, because its two copies have to agree. `pressedControl` uses it to decide whether the event may go on towards a control, and `dispatchMouse` uses it after that call to decide whether to go on to the part that works out the press. If someone changed only one of them, a control could take the focus without getting its press, or an event could count as a press without having been routed as one. One predicate, `isLeftPress`, removes that risk.

The wheel branch first checks that the kind is `WheelUp` or `WheelDown`, and then compares the kind with `WheelDown` again to choose the sign. I fold both into `wheelRows`, which returns `kWheelRows` for down, `-kWheelRows` for up and 0 for any other event. A non-zero result then means that this is a wheel event, and the same value goes to `Control::wheel`. This works because `kWheelRows` is 3. If it ever became 0, wheel events would fall through to the left-press test and be dropped there, which would still scroll nothing.

The lookup `target->controls().at(cell)` followed by `acceptsInput()` serves both the wheel and the press. `inputControlAt` does both steps and returns null when there is no control or when it does not accept input. It deliberately does not ask `canTakeFocus()`, because a label never takes the focus but still has to receive its press. The comment just after the press lookup says the same.

For the menus I write two overloads of `menusTake`, one for `KeyEvent` and one for `MouseEvent`. A single template that takes a pointer to `FormMenu::key` or `FormMenu::mouse` would save one short loop, but every call would be harder to read. Two plain functions suit code this small, and the argument type selects the right one. I also leave `pressedControl` as one function, because its sequence of early returns is the routing order itself, and splitting it would scatter that order.

Take a `WheelUp` event over an enabled list box in the active window, with no menu taking it. Today the kind check passes, `target` equals `active`, the control accepts input, and the second comparison gives it `wheel(-3)`. With the new lines `wheelRows` returns -3, the window check passes in the same way, `inputControlAt` returns the list box, and it again gets `wheel(-3)`. If the list box is disabled, both forms call nothing and return null.

Now take a `Press` with `button` equal to 3 over the same list box, again with no menu taking it. Today `event.button != 1` is true, so `pressedControl` returns null, and `dispatchMouse` returns at its own copy of the test. In the new form `wheelRows` gives 0, `isLeftPress` is false, and both functions return at the same points. A `Drag` with `button` 1 also fails `isLeftPress`, because the kind has to be `Press`.

The order of side effects has to stay as it is. The menus of the active form are still asked before `stack.at(cell)` runs, and those of a window behind it only after `showForm` has brought it forward. Each walk still stops at the first menu that returns true, so later menus do not see an event that was taken. In `dispatchMouse` the clock is still read before `pressedControl`, and the left-press test still comes after it, so handlers that run during routing keep their place.

The new helpers go into the file's anonymous namespace, and the signatures of `dispatchKey` and `dispatchMouse` do not change, so the toolkit's calls compile as before. No new include is needed, since the menus are already used here. Tests should pin down the cases where a wrong merge would show: wheel up and wheel down giving -3 and 3, the wheel ignored over a window behind the active one, a right-button press that reaches no control, and a key taken by the first menu that never reaches the second.

@@ -21,28 +21,60 @@
     return key.code == key::Tab && !key.typed && (key.shift & ~shift::Shift) == 0;
 }
 
+// Offers a key to the menus of `form`, in order, until one takes it; true when one did.
+bool menusTake(const FormWindow& form, const KeyEvent& key) {
+    for (const auto& menu : form.menus())
+        if (menu->key(key))
+            return true;
+    return false;
+}
+
+// The same for a mouse event.
+bool menusTake(const FormWindow& form, const MouseEvent& event) {
+    for (const auto& menu : form.menus())
+        if (menu->mouse(event))
+            return true;
+    return false;
+}
+
+bool isLeftPress(const MouseEvent& event) {
+    return event.kind == MouseEvent::Kind::Press && event.button == 1;
+}
+
+// The rows a wheel event scrolls, positive for down; 0 for every other mouse event.
+int wheelRows(const MouseEvent& event) {
+    if (event.kind == MouseEvent::Kind::WheelDown)
+        return kWheelRows;
+    return event.kind == MouseEvent::Kind::WheelUp ? -kWheelRows : 0;
+}
+
+// The control of `form` at a cell of the screen, when there is one and it accepts input.
+Control* inputControlAt(const FormWindow& form, Point cell) {
+    Control* c = form.controls().at(cell);
+    return c && c->acceptsInput() ? c : nullptr;
+}
+
 // Everything a mouse event does before a control is pressed: the menus, the wheel, bringing
 // a window forward and the focus. The control the press goes to, when there is one.
 Control* pressedControl(FormHost& host, WindowStack& stack, const MouseEvent& event) {
     FormWindow* active = stack.active();
     if (!active)
         return nullptr;
-    for (const auto& menu : active->menus())
-        if (menu->mouse(event))
-            return nullptr;
+    if (menusTake(*active, event))
+        return nullptr;
     const Point cell{event.x, event.y};
     FormWindow* target = stack.at(cell);
     if (!target)
         return nullptr;
-    if (event.kind == MouseEvent::Kind::WheelUp || event.kind == MouseEvent::Kind::WheelDown) {
+    if (const int rows = wheelRows(event); rows != 0) {
         // The wheel neither scrolls a window behind the active one nor brings it forward.
         if (target != active)
             return nullptr;
-        if (Control* c = target->controls().at(cell); c && c->acceptsInput())
-            c->wheel(event.kind == MouseEvent::Kind::WheelDown ? kWheelRows : -kWheelRows);
+        if (Control* c = inputControlAt(*target, cell))
+            c->wheel(rows);
         return nullptr;
     }
-    if (event.kind != MouseEvent::Kind::Press || event.button != 1)
+    if (!isLeftPress(event))
         return nullptr;
     if (target != active) {
         if (active->modal()) {
@@ -51,12 +83,11 @@
         }
         host.showForm(*target);
         // Forward now, it takes the press as the active window would: a title opens.
-        for (const auto& menu : target->menus())
-            if (menu->mouse(event))
-                return nullptr;
+        if (menusTake(*target, event))
+            return nullptr;
     }
-    Control* c = target->controls().at(cell);
-    if (!c || !c->acceptsInput())
+    Control* c = inputControlAt(*target, cell);
+    if (!c)
         return nullptr;
     // A control that never takes the focus, such as a label, still gets the press, and the focus
     // stays where it was.
@@ -72,9 +103,8 @@
 } // namespace
 
 void dispatchKey(FormWindow& form, const KeyEvent& key) {
-    for (const auto& menu : form.menus())
-        if (menu->key(key))
-            return;
+    if (menusTake(form, key))
+        return;
     if (isFocusKey(key)) {
         form.focus().tab((key.shift & shift::Shift) == 0);
         return;
@@ -94,7 +124,7 @@
     // stretch the time between two clicks.
     const Millis at = host.now();
     Control* c = pressedControl(host, stack, event);
-    if (event.kind != MouseEvent::Kind::Press || event.button != 1)
+    if (!isLeftPress(event))
         return;
     const Rect r = c ? c->screenRect() : Rect{};
     const Point inside{event.x - r.x, event.y - r.y};
